A program file saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, is refused only as "not UTF-8 text". That does not tell the person what went wrong or what to do. When the file starts with such a mark, the fault should name the encoding and ask for UTF-8. Other faults should read as they do now.

`ProgramFileBytes::fault` checks the size first, then returns an empty string if `isUtf8` accepts the bytes. Otherwise it parses the file as JSON, and any parse error other than `IllegalUTF8String` becomes "not UTF-8 text". A file with a UTF-16 or UTF-32 byte order mark ends up there. The mark contains 0xFE and 0xFF, which are never valid in UTF-8, and it stands before any JSON string, so the parser should fail with a different error. The first bytes identify the encoding, yet the message does not use them.

I look for the mark right after the `isUtf8` check and before the JSON parse. The parse can add nothing for such a file, because its strings are not in an encoding that the parser reads. I considered converting the file to UTF-8 and accepting it, but this function only returns a fault, and both qb-timerctl and the controller rely on it to refuse the same files. Accepting another encoding would therefore need changes in whatever reads the bytes afterwards. A clearer refusal fits the job of this function, and both programs get it at once.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. In theory FF FE 00 00 could also be UTF-16 text that starts with a NUL character, but no JSON file starts that way. The UTF-32 marks contain zero bytes, so each must be held with its full length; `QByteArrayLiteral` takes the length from the literal and does not stop at the first zero. I do not guess at UTF-16 without a mark: plain ASCII text in that form consists of bytes that are valid UTF-8, so `isUtf8` accepts it and `fault` returns before the new check.

Take `{}` saved as little-endian UTF-16 with a mark, which is the bytes FF FE 7B 00 7D 00. Today the result is "not UTF-8 text"; it becomes "not UTF-8 text but UTF-16 (save the file as UTF-8)". The same text in little-endian UTF-32 starts with FF FE 00 00 and gets the same sentence with UTF-32 in it. A file that starts with FF 7B has no mark, so it still goes through the JSON parse and gets the message it gets now. The new message keeps the old words at its start, but it still has to be checked that nothing compares the whole text for a file with a mark.

A test should pin down all four marks, with the little-endian UTF-32 case guarding the order. It should also check that an invalid byte inside a JSON string still gives the message with the byte's position, and that a file with a mark that is longer than `kMaxBytes` is still refused for its size, since that check stays first.

@@ -13,6 +13,28 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The encoding named by the byte order mark the file starts with, when that is UTF-16 or UTF-32;
+// empty without such a mark.
+QString markedEncoding(const QByteArray &file)
+{
+    struct Mark {
+        QByteArray bytes;
+        QString encoding;
+    };
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    const Mark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\0\0"), QStringLiteral("UTF-32")},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), QStringLiteral("UTF-32")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16")},
+    };
+    for (const Mark &mark : marks) {
+        if (file.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
 }
 
 // A private-use character the text does not hold, to mark a place in it.
@@ -79,6 +101,11 @@
         return QStringLiteral("more than the %1 bytes a program file can have").arg(kMaxBytes);
     if (isUtf8(file))
         return {};
+    // No field can be named in such a file: the JSON reader cannot read its strings.
+    const QString encoding = markedEncoding(file);
+    if (!encoding.isEmpty()) {
+        return QStringLiteral("not UTF-8 text but %1 (save the file as UTF-8)").arg(encoding);
+    }
     QJsonParseError parse;
     QJsonDocument::fromJson(file, &parse);
     if (parse.error != QJsonParseError::IllegalUTF8String)
